The loading screen tests repeat the same steps in each case: set the state, forget the recorded calls, draw a frame, pick out the quads. The size of the loading picture, 101 x 51, is also written separately in the setup and in the expectations, and expected fade colours are hex words whose alpha the reader has to decode. This buries what each case is about and makes the fixture awkward to change. Tidy the tests so that the shared steps and values are stated once. Each existing check should stay exactly as strict.

The cases all follow one pattern. A test assigns `vars->gamestate`, sometimes assigns `vars->loadingalpha`, calls `canvas.forget_calls()`, calls `renderscene(*vars, graphics)`, and then asks the canvas for `calls_of<recorded::DrawQuad>()`. Three of the four tests do precisely this for a single frame. The fourth does the same around a call to `framesuntilchange()`. The pattern hides the one line that differs between the cases, which is the point in the loading sequence where the test starts.

The order of these steps matters. Forgetting the calls has to come before the frame, because the canvas keeps every call until it is told to forget. A new case that leaves it out would count quads from earlier frames as well. I therefore want one fixture helper, `nextframe()`, that forgets, renders and returns the quads, so that the order is decided in one place.

The starting point deserves a helper too. `enter(state, alpha)` assigns both fields together. At present the preloading test and the test without a picture set only the state and rely on the default alpha. `loadingalpha` starts at 0 in the engine state, so passing 0 in these two cases gives the same start and makes it readable. The opening comment says that the tests set the two fields themselves, so its wording has to follow.

The fade-out test is the exception I leave partly alone. Its last step checks that `framesuntilchange()` returns 1, and that count is a check in its own right. Replacing it with `nextframe()` and a look at the state afterwards would come close, but a refactoring of tests should not require an argument about whether a check was weakened. I keep `forget_calls()` and the count there, and share only the query for the quads through a small `drawnquads()`. The end of the fade-in test, which wants the last quad after many frames, needs that same query.

The picture size is the next repetition. The numbers 101 and 51 appear in the folder setup, in `loadingimage`, in the expected source rectangle and, for the width, in the check that the picture is still loaded. They must agree, yet nothing ties them together. Two constants in the fixture, `picturewidth` and `pictureheight`, do that. They are `constexpr`, so they remain valid inside the braces of `SourceRect`, whose members are floats: a constant int that a float represents exactly is no narrowing error.

I do not derive the expected quad from these constants. The expectation `rect_quad(320 - 50, 240 - 25, 100, 50)` exists to pin down the rounding of odd sizes, and its comment explains the halves 50 and 25. Computing it as `picturewidth / 2` would repeat the arithmetic the test is meant to check, so the literal result is more useful there.

The colours are a smaller obstacle to reading. The tests talk about alpha in decimal, with values such as 10 and 250, but expect `same_colour(0x0AFFFFFF)` and `same_colour(0xFAFFFFFF)`. A helper `whiteat(alpha)` shifts the alpha into the top byte and sets the other three bytes to full. For alpha 10 the shift gives 0x0A000000, and combined with 0x00FFFFFF it gives 0x0AFFFFFF, the word expected today. For 250 it gives 0xFAFFFFFF in the same way. Its parameter is unsigned, so shifting 250 by 24 bits does not run into a sign bit.

Taking the expected alpha from `vars->loadingalpha` would be a mistake. The check would then compare the renderer with its own state, and a wrong fade step could pass. Each expectation keeps its own number, so the preloading case still demands 10 after one frame and the end of the fade still demands 250.

The fade-out test also has to recover the texture id from `loadingimage.id` with a cast before the picture is freed, because the slot holds -1 afterwards. The constructor already has that id in a local variable and then loses it. Making it a member, `picture`, removes the cast and the need to copy the id in time. The member keeps its value when `loadingimage.id` becomes -1, so `canvas.width(picture)` still asks about the same texture after the fade.

The constructor builds three paths below the data folder by hand, each with `folder.path()` and a conversion to a string. A short `datafile(name)` covers the font picture, the font description and the loading picture. The constructor calls it in its body, when the `folder` member already exists, so initialisation order is no concern. The new helpers use `std::string`, `std::vector` and `int32_t`, so I include the standard headers for them directly.

As an example, take the test of the loading text. Today it assigns `isloading` and 250, clears the recording, renders once and expects three quads, the second of them in 0xFAFFFFFF. With the helpers, `enter(GameState::isloading, 250)` followed by `nextframe()` performs the same assignments and calls in the same order, and `whiteat(250)` yields the same colour. The case without a picture likewise still expects two quads from one frame in the `loading` state.

No new case is needed, since behaviour under test does not change; the existing expectations are what should hold. What I want to confirm when running them is that the frame counts, 24 for the fade-in and 24 plus 1 for the fade-out, are untouched, because a helper that rendered an extra frame would show up there. The loop over the first 24 frames of the fade-out calls `renderscene` directly and can stay so, since it has no interest in the quads.

@@ -1,12 +1,15 @@
 /*
  * Steps renderscene through the loading states, one frame a call, and checks what a frame draws
  * and when gamestate moves on. The fixture supplies a game folder, a system font and a 101 x 51
- * loading picture; the tests enter at a chosen point by setting gamestate and loadingalpha
- * themselves.
+ * loading picture; each test picks its starting point by giving enter a gamestate and a
+ * loadingalpha.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/scene.hpp"
 #include "platform/canvas/recording_canvas.hpp"
@@ -17,19 +20,51 @@
 
 class LoadingScreenTest : public testing::Test {
  protected:
+  // Odd on purpose: halving them shows how the renderer rounds.
+  static constexpr int picturewidth = 101;
+  static constexpr int pictureheight = 51;
+
   LoadingScreenTest() {
     GameFolderSetup setup;
-    setup.loadingwidth = 101;
-    setup.loadingheight = 51;
+    setup.loadingwidth = picturewidth;
+    setup.loadingheight = pictureheight;
     write_game_folder(folder.path(), setup);
     graphics.canvas = &canvas;
-    graphics.systemfont = *load_system_font(canvas, (folder.path() / "data/font.png").string(),
-                                            (folder.path() / "data/font.xml").string(), *graphics.cp);
-    TextureId picture = canvas.load_image((folder.path() / "data/loading.png").string());
+    graphics.systemfont =
+        *load_system_font(canvas, datafile("font.png"), datafile("font.xml"), *graphics.cp);
+    picture = canvas.load_image(datafile("loading.png"));
     vars->screenwidth = 640;
     vars->screenheight = 480;
-    vars->loadingimage = {static_cast<int32_t>(picture), "sys_loading", 101, 51};
+    vars->loadingimage = {static_cast<int32_t>(picture), "sys_loading", picturewidth, pictureheight};
     vars->loadingtext = "Ab";
+  }
+
+  // The path of a file in the game's data folder.
+  std::string datafile(const std::string& name) const {
+    return (folder.path() / "data" / name).string();
+  }
+
+  // White at an alpha of 0..255 on all corners: how the loading screen tints what it draws.
+  static constexpr CornerColours whiteat(std::uint32_t alpha) {
+    return same_colour((alpha << 24) | 0x00FFFFFFu);
+  }
+
+  // Sets the point from which the next frame goes on.
+  void enter(GameState state, int32_t alpha) {
+    vars->gamestate = state;
+    vars->loadingalpha = alpha;
+  }
+
+  // The quads drawn since the calls were last forgotten, in order.
+  std::vector<recorded::DrawQuad> drawnquads() const {
+    return canvas.calls_of<recorded::DrawQuad>();
+  }
+
+  // Runs one frame; the quads of that frame alone.
+  std::vector<recorded::DrawQuad> nextframe() {
+    canvas.forget_calls();
+    renderscene(*vars, graphics);
+    return drawnquads();
   }
 
   // Runs frames until the state changes; how many it took.
@@ -49,19 +84,19 @@
   RecordingCanvas canvas;
   Graphics graphics;
   std::unique_ptr<Mainvars> vars = std::make_unique<Mainvars>();
+  // The loading picture; kept here because loadingimage.id is -1 once the picture is freed.
+  TextureId picture = no_texture;
 };
 
 TEST_F(LoadingScreenTest, PicturesAreCentredAndFadeInTwentyFiveFrames) {
-  vars->gamestate = GameState::preloading;
-  canvas.forget_calls();
-  renderscene(*vars, graphics);
-  auto quads = canvas.calls_of<recorded::DrawQuad>();
+  enter(GameState::preloading, 0);
+  auto quads = nextframe();
   ASSERT_EQ(quads.size(), 1u) << "no text while preloading";
   // The odd size brings out the rounding: half of 101 counts as 50 and half of 51 as 25, so the
   // quad is 100 x 50 although the source is the full picture.
   EXPECT_EQ(quads[0].corners, rect_quad(320 - 50, 240 - 25, 100, 50));
-  EXPECT_EQ(quads[0].source, (SourceRect{0, 0, 101, 51}));
-  EXPECT_EQ(quads[0].colours, same_colour(0x0AFFFFFF));
+  EXPECT_EQ(quads[0].source, (SourceRect{0, 0, picturewidth, pictureheight}));
+  EXPECT_EQ(quads[0].colours, whiteat(10));
   EXPECT_TRUE(vars->loadingshown);
 
   // Each frame adds 10 to the alpha. The frame above made it 10 (0x0A), so 24 more reach 250
@@ -69,36 +104,30 @@
   EXPECT_EQ(framesuntilchange(), 24);
   EXPECT_EQ(vars->gamestate, GameState::loading);
   EXPECT_EQ(vars->loadingalpha, 250);
-  EXPECT_EQ(canvas.calls_of<recorded::DrawQuad>().back().colours, same_colour(0xFAFFFFFF));
+  EXPECT_EQ(drawnquads().back().colours, whiteat(250));
 }
 
 TEST_F(LoadingScreenTest, TheLoadingTextIsCentredNearTheBottom) {
-  vars->gamestate = GameState::isloading;
-  vars->loadingalpha = 250;
-  canvas.forget_calls();
-  renderscene(*vars, graphics);
-  auto quads = canvas.calls_of<recorded::DrawQuad>();
+  enter(GameState::isloading, 250);
+  auto quads = nextframe();
   ASSERT_EQ(quads.size(), 3u);  // the picture, then "A" and "b"
   // "Ab" is 14 wide: it starts at 320 - 7; each glyph has its leading and top.
   EXPECT_EQ(quads[1].corners, rect_quad(313 + 1, 460 + 2, 6, 10));
-  EXPECT_EQ(quads[1].colours, same_colour(0xFAFFFFFF));
+  EXPECT_EQ(quads[1].colours, whiteat(250));
 }
 
 TEST_F(LoadingScreenTest, LoadingDoneFadesOutIntoPlayAndFreesThePicture) {
-  // Kept because the slot's id is -1 once the picture is freed.
-  const auto picture = static_cast<TextureId>(vars->loadingimage.id);
-  vars->gamestate = GameState::loadingdone;
-  vars->loadingalpha = 250;
+  enter(GameState::loadingdone, 250);
   // The fade takes 10 a frame: 24 frames leave 250 - 240 = 10, so the picture is still needed. The
   // next frame draws it, reaches 0, frees it and starts play.
   for (int frame = 1; frame <= 24; ++frame) renderscene(*vars, graphics);
   EXPECT_EQ(vars->gamestate, GameState::loadingdone);
-  EXPECT_EQ(canvas.width(picture), 101) << "kept while it still shows";
+  EXPECT_EQ(canvas.width(picture), picturewidth) << "kept while it still shows";
   canvas.forget_calls();
   EXPECT_EQ(framesuntilchange(), 1);
   EXPECT_EQ(vars->gamestate, GameState::ingame);
   EXPECT_EQ(vars->loadingalpha, 0);
-  auto quads = canvas.calls_of<recorded::DrawQuad>();
+  auto quads = drawnquads();
   ASSERT_FALSE(quads.empty());
   EXPECT_EQ(quads[0].texture, picture) << "the last frame of the fade still draws it";
   EXPECT_EQ(canvas.width(picture), 0);
@@ -109,10 +138,8 @@
   // An id of -1 means there is no picture. The two quads left are the glyphs of "Ab", and
   // loadingshown stays false because it tells of the picture, not the text.
   vars->loadingimage.id = -1;
-  vars->gamestate = GameState::loading;
-  canvas.forget_calls();
-  renderscene(*vars, graphics);
-  EXPECT_EQ(canvas.calls_of<recorded::DrawQuad>().size(), 2u);
+  enter(GameState::loading, 0);
+  EXPECT_EQ(nextframe().size(), 2u);
   EXPECT_FALSE(vars->loadingshown);
 }
 
